A vertical axis with a logarithmic scale is drawn as a bare line: it has no tick marks, no labels and no grid lines, so nobody can read a value off it. Give it a scale like the one the horizontal logarithmic axis has, with decade marks and SI labels, plus grid lines across the partner axis while the axis is active. Nothing in its scale may appear above the top truncation line. Where decades are packed closely, leave out labels that would run into each other, but keep the marks. Horizontal logarithmic axes must look exactly as before.

The gap comes from the dispatch in DrawScale. It sets up the pen and the font, calls DrawLinearScale for a Linear axis, and calls DrawLogarithmicScale only if the axis is both Logarithmic and Horizontal. A vertical logarithmic axis matches neither condition, so it gets no scale at all, and the comment above the dispatch says so. The mapping side does not share this limit: GraphLine.cpp maps curves through AxisMapping::FromShownRange on the yAxis, and that mapping has a logarithmic form. A curve can therefore be placed on such an axis while the reader has no numbers to read it by.

Dropping the orientation test alone is not enough. DrawLogarithmicScale places each grid line and each tick at ox + p, which is a distance along x. On a vertical axis those marks would end up to the right of the origin instead of along the line. The loop over decades itself does not depend on orientation: it steps t by ten from shownMin and asks PixelOf for the distance. So I keep one loop and branch only where coordinates are formed. A second, vertical method would repeat the loop and its MaxDecades bound, and it would also need a declaration in the header, which I want to leave alone.

In the vertical branch the position is y = oy - p, because the axis runs upwards. The tick goes from ox - 2 to ox + 3, and the grid line runs from partner->originX + 4 to the far end of the partner, which should match the linear vertical scale. Both are skipped when y is smaller than axis-ver:top-trunc, since an axis that is too tall should not draw marks above that line. DrawTickLabel takes the orientation into account itself and should already leave out labels above the same limit, so I do not test for that again.

Marks follow the existing rule of the logarithmic scale: none at shownMin, and none at shownMax, while a grid line may still fall on shownMax. I considered giving the vertical axis a tick at its top end, but the comment above the loop states that the marks leave out both ends. Two rules inside one loop would be harder to explain than the missing tick.

Labels need one extra rule. Stacked vertically, they collide as soon as a decade is shorter than the text height, and a range of many decades on a short axis gets there easily. I therefore require a minimum distance from the last label, equal to the absolute font height plus three pixels. The absolute value matters because a TFont height may be negative. The extra pixels leave some air, also because a negative height excludes the internal leading. On a horizontal axis the required distance is zero, so the condition always holds and every label is still drawn there. The first decade is always labelled, and marks and grid lines do not depend on this rule.

Take a vertical axis showing 1 to 10000 with length 400, originX 40, originY 500 and a truncation line at 20. Today DrawScale draws nothing for it. Afterwards PixelOf gives 0, 100, 200, 300 and 400, so ticks run from x 38 to x 43 at y 400, 300 and 200, and the labels 1, 10, 100, 1k and 10k are all requested. If the axis is active and has a partner, grid lines lie at y 400, 300, 200 and 100.

For a crowded case, take 1 to 1e16 on length 160 with a font height of 11. Decades are then 10 pixels apart and labels need 14, so every second decade is labelled: 1, 100, 10k and so on, nine labels out of seventeen decades. The fifteen inner ticks are all drawn, provided none lies above the truncation line.

Tests should pin both of these cases, an axis tall enough to cross the truncation line, and an active axis without a partner, which must draw ticks but no grid lines. A horizontal logarithmic recording should stay identical, because its coordinates and its order of calls do not change. Whether an existing test expects an empty scale on a vertical logarithmic axis still has to be checked, since that expectation is exactly what this work reverses.

@@ -25,6 +25,8 @@
 // Bounds the loop in DrawLogarithmicScale. Positive doubles cover about 632 decades, from roughly
 // 4.9e-324 to 1.8e308, so the cap does not cut off a real range.
 constexpr int MaxDecades = 700;
+// Free pixels kept between the labels of a vertical logarithmic scale, on top of the font height.
+constexpr long long LabelGap = 3;
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -402,10 +404,10 @@
     canvas->Pen().SetColor(color);
     canvas->Font().SetColor(color);
     // Pen and font are prepared for the scale methods here, so those must not be called on their
-    // own. A vertical logarithmic axis gets neither ticks nor labels.
+    // own. Both of them draw horizontal as well as vertical axes.
     if (scale == Linear)
         DrawLinearScale();
-    else if (scale == Logarithmic && orientation == Horizontal)
+    else if (scale == Logarithmic)
         DrawLogarithmicScale();
 }
 
@@ -468,6 +470,12 @@
     if (!(shownMin > 0.0) || !std::isfinite(shownMin) || !std::isfinite(shownMax))
         return;
     long long ox = originX, oy = originY;
+    const bool vertical = orientation == Vertical;
+    // Labels above one another collide once a decade is shorter than the text is high, so a
+    // vertical axis skips those too close to the last one. The height may be negative. With height
+    // 11 and 10 pixels per decade every second decade is labelled.
+    const long long room = vertical ? std::llabs(canvas->Font().Height()) + LabelGap : 0;
+    long long labelled = 0;  // position of the last label
     int decades = 0;
     // Steps by tens from the shown minimum, whatever it is: 1..1000 labels 1, 10, 100 and 1000,
     // while 2..300 labels 2, 20 and 200. The marks leave out both ends, so 1..1000 has them at 10
@@ -475,12 +483,28 @@
     for (double t = shownMin; t <= shownMax && decades < MaxDecades; t *= 10.0, ++decades) {
         int p = PixelOf(t);
         if (t > shownMin) {
-            if (active && partner)
-                DrawGridLine(ox + p, oy - 3, ox + p, oy - partner->length);
-            if (t < shownMax)
-                DrawTick(ox + p, oy - 2, ox + p, oy + 2);
+            if (vertical) {
+                long long y = oy - p;
+                // Above the truncation line there is neither a grid line nor a mark.
+                if (y >= GetPropInt("axis-ver:top-trunc")) {
+                    if (active && partner)
+                        DrawGridLine(partner->originX + 4LL, y,
+                                     static_cast<long long>(partner->originX) + partner->length, y);
+                    if (t < shownMax)
+                        DrawTick(ox - 2, y, ox + 3, y);
+                }
+            } else {
+                if (active && partner)
+                    DrawGridLine(ox + p, oy - 3, ox + p, oy - partner->length);
+                if (t < shownMax)
+                    DrawTick(ox + p, oy - 2, ox + p, oy + 2);
+            }
         }
-        DrawTickLabel(t, p);
+        // Always true on a horizontal axis, where room is 0.
+        if (decades == 0 || std::llabs(p - labelled) >= room) {
+            DrawTickLabel(t, p);
+            labelled = p;
+        }
     }
 }
 
